The desktop icon is drawn with outlines 2.6 pixels wide at every size. At 16 pixels the ink swallows the face and the diamond, while at 256 the lines look like hairlines beside the game's own sprites.

The icon should read well at each size. Its outline should be as heavy against the figure as on the item sprites, without going under about one pixel. Icons under 32 pixels should show only the framed sky and a centred head with simple eyes, and the stars should appear from 48 pixels up. The life icons on the status strip must stay as they are.

AppIcon takes a size in pixels and lays out the same picture for each one: a frame of kIconUnits, which is 2 world units, at pixels / kIconUnits pixels per unit. The generator calls it with a size for each hicolor folder, so one function has to serve both very small and very large icons. The shapes scale with the size, but the outline does not.

The cause is kOutlinePixels, which is 2.6 picture pixels whatever the resolution. That suits sprites, because each group of them has one fixed resolution. The frame of the icon is stroked at Px(cr, kOutlinePixels), and so is the helmet glass in DrawHead. Paint probably uses the same width for the head, the collar and the gem, since Draw.h says that it strokes with the ink outline.

At 16 pixels one unit is 8 pixels. The glass has radius 0.68 under a scale of 1.1, which is about 6 pixels, and its outline is 2.6 of them. The skin circle inside has a radius of about 4.6 pixels, so its own outline runs into that of the glass. What remains is a thick dark ring around a face of perhaps 6 or 7 pixels. The smile is 0.05 units wide, which is less than half a pixel, and a star with an outer radius of 0.08 units is barely more than one pixel across.

At 256 pixels the error goes the other way. One unit is 128 pixels, so 2.6 pixels are only about 0.02 units. An item sprite at kItemPpu, which is 50, has an outline of 0.052 units. The large icon therefore wears lines well under half as heavy as the same head does on the status strip.

So the icon needs an outline defined in world units: the sprites' 0.052, with a floor in pixels for the smallest sizes. I take 1.1 pixels as the floor, because a line thinner than a pixel fades to grey under antialiasing. The floor and the proportional width meet at roughly 42 pixels. Smaller icons get the floor, and larger ones get the sprites' proportion.

The difficulty is that Paint and Eye accept no line width, and they belong to the shared drawing helpers that the rest of the game art uses. I could write a second head with its own fills and strokes, but then the icon and the life icon would drift apart whenever one of them is retouched. I could also draw at a fixed resolution and resample the pixels, but that would blur every icon larger than the drawing.

Cairo's recording surface avoids both problems. It keeps the drawing operations instead of pixels and replays them through the transformation of the context that paints it. If I record at a resolution where 2.6 surface pixels equal the outline I want, the existing helpers produce the right proportion without knowing about it. A small class, Sketch, can own the surface and its context, set up the same y-up units as Picture, and replay itself onto a Picture of the requested size.

For 16 pixels the outline becomes 1.1 / 8, or 0.1375 units, so the recording runs at about 18.9 pixels per unit, and the replayed line is 1.1 pixels wide instead of 2.6. For 256 pixels the outline is 0.052 units, the recording runs at 50 pixels per unit, and the final line is about 6.7 pixels wide. At exactly 100 pixels the icon has the resolution of the item sprites, so its outline width stays at 2.6 pixels.

A thinner outline alone does not rescue the tiniest icons, because the smile and the eyes' inner detail are still below what the pixels can hold. Under 32 pixels I therefore want a plain face: a flat skin disc without an outline of its own, and two solid ink eyes. At 16 pixels those eyes come out almost 2 pixels wide and almost 3 tall, with a visible gap between them. The glass keeps its outline, which is then the only ring around the face.

The gem needs the same decision. At 16 pixels its scale of 0.6 makes it little more than 4 pixels wide, so even a line of 1.1 pixels on both sides leaves hardly any blue. I leave it out under 32 pixels, and the head, which is shifted up and left to make room for it, moves to the centre at a scale of 1.05. With the wider outline in units, that scale still leaves a strip of sky between the helmet and the frame. From 32 pixels up, the head keeps its present place and its scale of 1.1.

Stars need more room than the gem. At 32 pixels their outer radius is about 1.3 pixels, which gives a smudge and not five points, whereas at 48 it is about 1.9. They get their own threshold of 48 for that reason. Keeping these choices together in one IconDesign value, computed from the size, leaves the drawing code free of scattered size checks.

DrawHead is shared with LifeIcon, so the full face has to issue exactly the same calls in the same order as today. LifeIcon asks for that face and still draws straight onto its Picture, so the sprites in Interface.dat do not change. Only the branch for the plain face is new. AppIcon keeps its signature and still returns a PNG of pixels x pixels, so the code that writes the icon files needs no change.

The recording is unbounded, so nothing near the frame is cut off by a rounded extent. The final Picture starts out transparent and receives only the replay, so the rounded corners stay see-through. Sketch destroys its context and its surface in the destructor and is not copyable, the same ownership rule that Canvas follows. No random numbers are involved, so repeated runs should still give identical bytes.

A test should pin the dimensions of the decoded PNG at several sizes and compare the two life icons with their present bytes. It should also look on both sides of the thresholds: 31 against 32 for the diamond and 47 against 48 for the stars. Measuring the run of dark pixels where the frame crosses the middle row would guard the outline itself: about one pixel at 16, and between six and seven at 256.

@@ -1,4 +1,5 @@
 // The status strip along the top of the screen and what sits on it, and the mouse pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtParts.h"
@@ -8,6 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kIconUnits = 2.0;  // sprites of scale 1.25
+
+// The desktop icon's outline never gets thinner than this many pixels, however small the icon.
+constexpr double kMinIconOutlinePixels = 1.1;
+// The icon sizes, in pixels, from which there is room for the whole face and the diamond, and for
+// the stars.
+constexpr int kFullFaceIconPixels = 32;
+constexpr int kStarryIconPixels = 48;
 
 // The glass bulbs of the hourglass: upper when top is true.
 void BulbPath(cairo_t* cr, bool top) {
@@ -70,19 +78,36 @@
   return pic.Png();
 }
 
+// How much of the spaceman's face is drawn.
+enum class Face {
+  Full,   // outlined, with cartoon eyes and a smile
+  Plain,  // a flat disc with two dark eyes, for pictures too small for more
+};
+
 // The spaceman's helmeted head, bright for a life and greyed out for the spare icon, centred on
 // the origin within a radius of 0.7.
-void DrawHead(cairo_t* cr, bool alive) {
+void DrawHead(cairo_t* cr, bool alive, Face face) {
   const Rgb skin = alive ? Hex(0x9be36a) : Hex(0xb8b8c4);
   EllipsePath(cr, 0, -0.55, 0.5, 0.16);
   Paint(cr, alive ? Hex(0xa7aec8) : Hex(0x9a9aa8));
   cairo_arc(cr, 0, 0.02, 0.52, 0, 2 * kPi);
-  Paint(cr, skin);
-  for (double x : {-0.17, 0.17}) Eye(cr, x, 0.12, 0.1, 0.15, 0, -0.2);
-  cairo_arc_negative(cr, 0, -0.1, 0.16, -0.2 * kPi, -0.8 * kPi);
-  SetColor(cr, kInk);
-  cairo_set_line_width(cr, 0.05);
-  cairo_stroke(cr);
+  if (face == Face::Full) {
+    Paint(cr, skin);
+    for (double x : {-0.17, 0.17}) Eye(cr, x, 0.12, 0.1, 0.15, 0, -0.2);
+    cairo_arc_negative(cr, 0, -0.1, 0.16, -0.2 * kPi, -0.8 * kPi);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 0.05);
+    cairo_stroke(cr);
+  } else {
+    // No outline here: it would run into the helmet's.
+    SetColor(cr, skin);
+    cairo_fill(cr);
+    for (double x : {-0.2, 0.2}) {
+      EllipsePath(cr, x, 0.08, 0.11, 0.17);
+      SetColor(cr, kInk);
+      cairo_fill(cr);
+    }
+  }
   cairo_arc(cr, 0, 0.02, 0.68, 0, 2 * kPi);
   SetColor(cr, Hex(0xbfefff), 0.25);
   cairo_fill_preserve(cr);
@@ -97,7 +122,7 @@
 
 Bytes LifeIcon(bool alive) {
   Picture pic(kIconUnits, kIconUnits, kItemPpu);
-  DrawHead(pic.Cr(), alive);
+  DrawHead(pic.Cr(), alive, Face::Full);
   return pic.Png();
 }
 
@@ -131,6 +156,65 @@
   Glint(cr, x - 0.15, y + 0.22, 0.18);
 }
 
+// A drawing kept as shapes instead of pixels, laid out like a Picture: the origin in the middle, y
+// pointing up. The drawing helpers make outlines kOutlinePixels wide on the surface they draw on;
+// the resolution of this one is chosen so that this comes to outlineUnits world units.
+class Sketch {
+ public:
+  explicit Sketch(double outlineUnits)
+      : FPpu(kOutlinePixels / outlineUnits),
+        FSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)),
+        FCr(cairo_create(FSurface)) {
+    cairo_scale(FCr, FPpu, -FPpu);
+  }
+  ~Sketch() {
+    cairo_destroy(FCr);
+    cairo_surface_destroy(FSurface);
+  }
+  Sketch(const Sketch&) = delete;
+  Sketch& operator=(const Sketch&) = delete;
+
+  cairo_t* Cr() const { return FCr; }
+  // Replays the shapes, outlines included, at the resolution of the picture that cr draws on.
+  void DrawOn(cairo_t* cr) const {
+    cairo_save(cr);
+    cairo_scale(cr, 1 / FPpu, -1 / FPpu);
+    cairo_set_source_surface(cr, FSurface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  double FPpu;
+  cairo_surface_t* FSurface;
+  cairo_t* FCr;
+};
+
+// What the desktop icon of a given size shows, and how heavily it is outlined.
+struct IconDesign {
+  double outlineUnits;
+  Face face;
+  bool diamond;
+  bool stars;
+  Point head;
+  double headScale;
+};
+
+IconDesign DesignIcon(int pixels) {
+  const double ppu = pixels / kIconUnits;
+  const bool roomy = pixels >= kFullFaceIconPixels;
+  IconDesign design;
+  // As heavy against the figure as on the item sprites, as long as that is wide enough to see.
+  design.outlineUnits = std::max(kOutlinePixels / kItemPpu, kMinIconOutlinePixels / ppu);
+  design.face = roomy ? Face::Full : Face::Plain;
+  design.diamond = roomy;
+  design.stars = pixels >= kStarryIconPixels;
+  // The head makes way for the diamond; without one it sits in the middle.
+  design.head = roomy ? Point{-0.08, 0.08} : Point{0, 0};
+  design.headScale = roomy ? 1.1 : 1.05;
+  return design;
+}
+
 }  // namespace
 
 Frames SandclockFrames() {
@@ -140,30 +224,39 @@
 }
 
 // The desktop's icon of the game: the spaceman's head against a starry night sky with a diamond.
+// Small icons leave out the stars, and the smallest ones the diamond and the finer parts of the
+// face as well.
 Bytes AppIcon(int pixels) {
-  Picture pic(kIconUnits, kIconUnits, pixels / kIconUnits);
-  cairo_t* cr = pic.Cr();
+  const IconDesign design = DesignIcon(pixels);
+  const Sketch sketch(design.outlineUnits);
+  cairo_t* cr = sketch.Cr();
   RoundRectPath(cr, -0.94, -0.94, 1.88, 1.88, 0.36);
   FillVertical(cr, Hex(0x2a2f7a), Hex(0x6a4fb0), 0.94, -0.94);
   RoundRectPath(cr, -0.94, -0.94, 1.88, 1.88, 0.36);
   SetColor(cr, kInk);
   cairo_set_line_width(cr, Px(cr, kOutlinePixels));
   cairo_stroke(cr);
-  for (Point star : {Point{-0.62, 0.6}, Point{0.58, 0.68}, Point{0.7, -0.1}, Point{-0.7, -0.2}}) {
-    StarPath(cr, star.x, star.y, 0.08, 0.035, 5);
-    SetColor(cr, Hex(0xfff3a8));
-    cairo_fill(cr);
+  if (design.stars) {
+    for (Point star : {Point{-0.62, 0.6}, Point{0.58, 0.68}, Point{0.7, -0.1}, Point{-0.7, -0.2}}) {
+      StarPath(cr, star.x, star.y, 0.08, 0.035, 5);
+      SetColor(cr, Hex(0xfff3a8));
+      cairo_fill(cr);
+    }
   }
   cairo_save(cr);
-  cairo_translate(cr, -0.08, 0.08);
-  cairo_scale(cr, 1.1, 1.1);
-  DrawHead(cr, true);
+  cairo_translate(cr, design.head.x, design.head.y);
+  cairo_scale(cr, design.headScale, design.headScale);
+  DrawHead(cr, true, design.face);
   cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0.6, -0.6);
-  cairo_scale(cr, 0.6, 0.6);
-  Gem(cr, 0, 0);
-  cairo_restore(cr);
+  if (design.diamond) {
+    cairo_save(cr);
+    cairo_translate(cr, 0.6, -0.6);
+    cairo_scale(cr, 0.6, 0.6);
+    Gem(cr, 0, 0);
+    cairo_restore(cr);
+  }
+  Picture pic(kIconUnits, kIconUnits, pixels / kIconUnits);
+  sketch.DrawOn(pic.Cr());
   return pic.Png();
 }
 
